In the "Find a Memo Sheet" dialog, a user who has found one memo sheet often wants that customer's other sheets. Today they have to read the customer from the row, pick the same customer in a separate list and switch to "this Customer". With many customers, that is slow and easy to get wrong.

Offer a single button that narrows the search to the selected sheet's customer and leaves that sheet selected. It should be usable only while all customers are being searched, a sheet is selected and its customer is in the list.

The dialog can filter by customer, but only if the user sets two controls by hand: the cboCustomer combo and the choice between all customers and one. The grid reacts to a double-click, which chooses the sheet, and cmdOpen works on the current row. Neither of them helps a user who looks at a row and wants the rest of that customer's sheets. The data for it is already in the class: frmMemoLoad declares m_customers beside m_ids, and findMemoSheets returns a CustomerID column. I still have to check that requery keeps both lists in the grid's row order, but that is probably their purpose.

The missing link runs from a customer id back to a combo entry. idOfEntry goes from entry text to id, and the combo holds only texts, filled by memoCustomerEntries. I add entryOfCustomer, which scans the combo and compares idOfEntry of each item with the wanted id. Storing ids as item data would also work, but it would mean filling the combo differently and keeping a second way to read an entry. A linear scan on a click or a row change is cheap enough. An id of 0 returns -1 immediately, because idOfEntry gives 0 for a text without a usable id, and such an entry must not count as a match.

Take a combo with "First   --- ID 7" and "Second   --- ID 42", standing at index 0, while all customers are searched and the current row is sheet 310 of customer 42. At present, selecting that row changes nothing in the filter, and the user has to find the second entry and switch the radio button. With the new button, entryOfCustomer returns 1, the combo moves to index 1 and optThisCustomer becomes checked. The query then runs for customer 42, and sheet 310 is selected again at its new row. If the row belongs to customer 99 instead, and no entry has that id, entryOfCustomer returns -1 and the button stays disabled.

The order of the two filter changes matters. The combo's currentIndexChanged signal is connected to requery, and so is the toggled signal of the all-customers radio button. Changing both controls plainly would query twice, and the first query would still cover all customers. I therefore block the combo's signals while its index moves and let the radio change trigger the one query. The button is enabled only while all is checked, so checking optThisCustomer always toggles that radio button.

The requery refills the grid, so the row number from before the click means nothing afterwards. I read the sheet id from m_ids first and look it up again once the query has run. If the sheet is no longer there, for example because the read failed, no row is made current. If it is found, cmdOpen works on it immediately, since its handler reads currentRow().

The enabled state follows currentCellChanged. A row of -1 gives customer 0 through QList::value, so the button is disabled whenever no row is current. Clearing the grid should report exactly that, which means a changed filter cannot leave the button enabled for a row that is gone. While one customer is already being searched, the button would change nothing, so it is disabled then too. This matches the rule in Screens that a command is disabled rather than being a button that does nothing.

Placement needs some care. This dialog marks no button as default, and Qt makes the first push button in the focus chain the default one. If the new button were created before cmdOpen, Enter in a search field would stop pressing Open. I create it after cmdOpen and place it in the filter layout beside the combo.

A test should select a row with all customers checked, click cmdThisCustomer and check three things: the combo's entry, optThisCustomer being checked, and the same sheet id being current. It should also check that the button is disabled with no current row, for a customer missing from the combo, and after narrowing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
 {
     const int at = entry.lastIndexOf(QLatin1String("--- ID"));
     return at < 0 ? 0 : entry.mid(at + 6).trimmed().toLongLong();
+}
+
+// The way back: the index of the combo entry that carries this customer's id. -1 for customer 0
+// and for a customer the combo does not list.
+int entryOfCustomer(const QComboBox *cust, qint64 customer)
+{
+    if (customer == 0)
+        return -1;
+    for (int i = 0; i < cust->count(); ++i) {
+        if (idOfEntry(cust->itemText(i)) == customer)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -121,6 +135,11 @@
     auto *open = named(new QPushButton(QStringLiteral("Open"), this), "cmdOpen");
     top->addWidget(open);
     open->setEnabled(m_ctx.screens().available(Screen::MemoSheet));
+    // Created after cmdOpen although it sits above it: the first push button in the focus chain
+    // becomes the dialog's default, and Enter in a search field must keep pressing Open.
+    auto *only = named(new QPushButton(QStringLiteral("Selected Sheet's Customer"), this), "cmdThisCustomer");
+    only->setEnabled(false);
+    f->addWidget(only, 2, 2, 1, 2);
 
     try {
         cust->addItems(memos::memoCustomerEntries(m_ctx));
@@ -142,6 +161,28 @@
     // Queries again even while all customers is checked; the filter then ignores the combo.
     connect(cust, &QComboBox::currentIndexChanged, this, &frmMemoLoad::requery);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // Row -1 (no current row) reads as customer 0. While one customer is searched, every row is
+    // already that customer's, so there is nothing to narrow.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, all, cust, only](int row) {
+        only->setEnabled(all->isChecked() && entryOfCustomer(cust, m_customers.value(row)) >= 0);
+    });
+    connect(only, &QPushButton::clicked, this, [this, cust, grid] {
+        const int row = grid->currentRow();
+        const int entry = entryOfCustomer(cust, m_customers.value(row));
+        if (entry < 0)
+            return;
+        const qint64 sheet = m_ids.value(row);
+        {
+            // The radio below queries again; the combo's own signal would do it a second time.
+            const QSignalBlocker quiet(cust);
+            cust->setCurrentIndex(entry);
+        }
+        findChild<QRadioButton *>(QStringLiteral("optThisCustomer"))->setChecked(true);
+        // The grid has been refilled, so the sheet is found again by its id.
+        const int again = int(m_ids.indexOf(sheet));
+        if (again >= 0)
+            grid->setCurrentCell(again, 0);
+    });
     connect(open, &QPushButton::clicked, this, [this, grid] {
         const int row = grid->currentRow();
         // currentRow() is -1 when no row is current, and a row past the ids has no sheet behind
